Code that looks up one section should treat the same line as its header whichever call is used. Today the single-key read and the section writes accept "[name]" in the middle of a line, such as inside a value, so they can read or overwrite another player's figures. They also mishandle a header with trailing blanks: a write can put the first key onto the header line. A header should be "[name]" at the start of a line, followed by nothing but blanks. A lone CR at the file's end should never reach a returned value or key. findSection keeps matching anywhere.

The root of the problem is that two rules decide where a section begins. locate, which serves readKeyedValue, writeKeyedValue and overwriteSection, takes the first hit of findIn, and findIn is a plain substring search over blocks. readKeyedValues and listSectionKeys instead walk the lines and take the first line for which startsWith(line, hdr) holds. A file can satisfy the first rule in one place and the second in another, and then a caller reads one section and writes a different one.

A small file shows the effect. Take "[Bob]", "Name=[Anna]", "Won=0007", a blank line, "[Anna]" and "Won=0002", all ended by CR LF. For section Anna, locate stops at byte 12, inside Bob's Name value, and starts the content at byte 20. readKeyedValue then returns "0007" for Won, while readKeyedValues returns "0002".

Writing is worse than reading. With the same file, writeKeyedValue for Anna, Won and "0003" finds a value of equal length in the wrong content and writes four bytes at offset 24, which is Bob's count. Under a line-based rule the hit at byte 12 is rejected because the byte before it is "=", the search goes on from byte 13, and the header at byte 32 is accepted. The content then starts at byte 40, the value is written at byte 44, and Bob's line is left alone.

The second fault concerns the end of the header line. locate looks at the two bytes after "]" and moves past them only when they form a line end. If there is a space instead, start stays directly after the bracket and headerLineEnded is still true. So for "[Anna] " followed by "Won=0001", overwriteSection with Won=0002 sees a room of 13 bytes in which a digit of the old value lies beyond the new text. It therefore rewrites the section and produces "[Anna]Won=0002" on a single line. A later readKeyedValues treats that line as the header and no longer finds Won.

I want one definition, and I choose the strict one: the line begins with "[name]" and holds nothing but blanks after it. Accepting any line with that prefix, as the two line-based readers do now, would leave a smaller confusion in place, because "[a]b]" is the header of a section called "a]b" and yet begins with "[a]". The cost is that a line such as "[Anna]Won=0002" no longer counts as Anna's header for any of these lookups, so a write for Anna appends a proper section instead. I accept that, since the keyed file format has header lines and key lines but no mixture of the two.

findSection itself must not change. Its documented contract is the first occurrence anywhere in the file, and the section reader in the statistics code calls it with its own handle. So findIn remains a substring search and only gains a starting offset, which is 0 by default. A new findHeaderLine on top of it checks each hit and, when the hit is no header line, resumes one byte further on. Scanning the whole file line by line would be shorter to write, but the block search suits files that keep growing, and only hits at the start of a line need a closer look.

Once a header is known to be a whole line, the natural way to read what follows is also by lines. LineReader already does this, but it does not know where it stands in the file. I give it a constructor that seeks to an offset, and an offset() that reports where the next line begins. The existing constructor keeps reading from the current position without a seek, so its other users see no difference. locate then reads the header line, takes the following offset as start, and collects lines until one begins with "[" or the file ends.

With that, Section can hold its lines together with their offsets in the file, and linesWithOffsets has no work left. The separate next and fileEnd fields collapse into a single end, which is either the offset of the next header line or the end of the file. In rewriteLocated the tail is copied from end to the end of the file, and for a last section this copies nothing. copyRange should accept that, because its third argument of -1 already means an open end, but a test on a last section is worth having. fileSize loses its one purpose here too, since the reader's own offset gives the same position.

In overwriteSection the room becomes exactly end minus start. For the header with a trailing space, start is now 9, the room is 10 bytes, and "Won=0002" with its line end is also 10 bytes. The text fits, it is written in place, and the header line keeps its space. When the file ends within the header line, headerLineEnded is false even if blanks follow the bracket, so rewriteLocated supplies the missing line end before the body.

A CR needs some care at the end of the file. LineReader strips it only when an LF follows, while linesWithOffsets also drops it from a last line without an LF. I keep the second behaviour inside locate, so that readKeyedValue does not start returning a stray CR and equal-length comparisons in writeKeyedValue still match. As a consequence, readKeyedValues and listSectionKeys now drop that CR as well. A CR is also tolerated after the header's bracket, because a file cut after "[Anna]" and CR gets CR LF added by the rewrite and must still be recognised afterwards.

The details of readKeyedValues have to survive its move onto locate. Values there are not trimmed, and a key that occurs twice takes the later value as long as some other key is still missing. The loop also stops as soon as all keys are found. Finally, allFound is computed even when the section is absent, which gives true for an empty key list. I therefore keep the body of the loop and put the lookup around it instead of returning early.

listSectionKeys keeps its treatment of odd lines. A completely empty line is skipped, a line without "=" yields the whole line with its trailing blanks removed, and a line of blanks still yields an empty name. Both functions now read the whole section into memory before looking at it, which readKeyedValue and the write operations already do. Sections are probably small compared with the file, so I do not expect this to matter.

One class of file behaves differently in a way that deserves a thought: a file that starts with a byte order mark directly before its first header. The substring search finds that header today, but the line-based readers do not, and from now on none of these lookups will. The program's own writers do not appear to produce such a mark, so I prefer consistent behaviour to a special case that only some operations would honour.

Tests should pin the two-player file first: both readers return "0002" for Anna, and after writeKeyedValue with "0003" Bob still has "0007". A second group should cover "[Anna] " with overwriteSection, rewriteSection and a write of a longer value, checking the exact bytes of the header line. Further cases are a section whose "[name]" occurs only inside a value and therefore gets appended, "[a]" next to "[a]b]", a last line ending in a lone CR, and a header line that ends the file after trailing blanks. A check that findSection still reports the occurrence at byte 12 guards its contract.

@@ -78,12 +78,6 @@
     }
 }
 
-std::int64_t fileSize(std::FILE* f) {
-    struct stat st;
-    if (::fstat(::fileno(f), &st) != 0) return 0;
-    return std::int64_t(st.st_size);
-}
-
 // ---- text helpers ---------------------------------------------------------------------------------------
 
 // Line breaks inside names and values would create extra lines in the file.
@@ -113,35 +107,23 @@
     return out;
 }
 
-// One line of a text with its offset inside the text (line end excluded).
-struct LineAt {
-    std::size_t offset;
-    std::string_view text;
-};
-
-std::vector<LineAt> linesWithOffsets(std::string_view text) {
-    std::vector<LineAt> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-        out.push_back({start, text.substr(start, stop - start)});
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    return out;
-}
-
-// Reads a file line by line from its current position, with each line's own line end.
+// Reads a file line by line, with each line's own line end.
 class LineReader {
 public:
+    // Starts at the file's current position, which offset() counts as 0.
     explicit LineReader(std::FILE* f) : m_file(f) {}
+    // Starts at the offset from; nothing else may move the file's position while lines are read.
+    LineReader(std::FILE* f, std::int64_t from) : m_file(f), m_bufAt(from) {
+        if (::fseeko(f, off_t(from), SEEK_SET) != 0) m_file = nullptr;
+    }
+    // Where the line begins that next() returns next; the end of the file when there is none.
+    std::int64_t offset() const { return m_bufAt + std::int64_t(m_pos); }
     bool next(std::string& line, std::string* ending = nullptr) {
         line.clear();
         if (ending) ending->clear();
         for (;;) {
             if (m_pos == m_buf.size()) {
+                m_bufAt += std::int64_t(m_buf.size());
                 m_buf.resize(65536);
                 std::size_t n = m_file ? std::fread(m_buf.data(), 1, m_buf.size(), m_file) : 0;
                 m_buf.resize(n);
@@ -168,18 +150,20 @@
 private:
     std::FILE* m_file;
     std::string m_buf;
+    std::int64_t m_bufAt = 0;  // offset of the first byte of m_buf
     std::size_t m_pos = 0;
 };
 
 // ---- sections -------------------------------------------------------------------------------------------
 
-std::optional<std::int64_t> findIn(std::FILE* f, std::string_view hdr) {
+// The offset of the first occurrence of hdr at or after from, wherever in a line it stands.
+std::optional<std::int64_t> findIn(std::FILE* f, std::string_view hdr, std::int64_t from = 0) {
     if (!f || hdr.empty()) return std::nullopt;
     // Blocks overlap by the header's length so that a header split by a block boundary is still found;
     // a block at least twice the header's length keeps every step forward.
     std::size_t block = std::max(kBlockSize, hdr.size() * 2);
     std::string buf(block, '\0');
-    std::int64_t pos = 0;
+    std::int64_t pos = from;
     for (;;) {
         std::size_t n = readAt(f, pos, buf.data(), block);
         auto hit = std::string_view(buf.data(), n).find(hdr);
@@ -189,57 +173,58 @@
     }
 }
 
-// Where a section's content lies: from start (after the header's line end) to end, which is the line end
-// before the next header line, or the end of the file. next is where that header line begins.
+// A section's header line holds its header and nothing else but blanks (or a stray CR) behind it:
+// "[a]b]" is the header of "a]b", not of "a".
+bool isHeaderLine(std::string_view line, std::string_view hdr) {
+    return startsWith(line, hdr) && line.find_first_not_of(" \t\r", hdr.size()) == std::string_view::npos;
+}
+
+// The offset of the first header line for hdr. The same text inside a line, as in a value, is passed over.
+std::optional<std::int64_t> findHeaderLine(std::FILE* f, std::string_view hdr) {
+    std::string line;
+    std::int64_t from = 0;
+    while (auto at = findIn(f, hdr, from)) {
+        char before = '\0';
+        if (*at == 0 || (readAt(f, *at - 1, &before, 1) == 1 && before == '\n')) {
+            LineReader reader(f, *at);
+            if (reader.next(line) && isHeaderLine(line, hdr)) return at;
+        }
+        from = *at + 1;
+    }
+    return std::nullopt;
+}
+
+// One line of a section with its offset in the file (line end excluded).
+struct LineAt {
+    std::int64_t offset;
+    std::string text;
+};
+
+// Where a section's content lies: from start (the line after the header line) to end, which is where the
+// next header line begins, or the end of the file.
 struct Section {
-    std::int64_t headerAt = 0;
     std::int64_t start = 0;
-    bool headerLineEnded = true;  // false when the header is the very end of the file
-    std::string content;          // bytes from start to end
-    std::int64_t next = -1;       // offset of the next header line, -1 when none
-    std::int64_t fileEnd = 0;
+    std::int64_t end = 0;
+    bool headerLineEnded = true;  // false when the file ends within the header line
+    std::vector<LineAt> lines;    // the lines from start to end, blank ones included
 };
 
 std::optional<Section> locate(std::FILE* f, std::string_view section) {
-    std::string hdr = header(section);
-    auto at = findIn(f, hdr);
+    auto at = findHeaderLine(f, header(section));
     if (!at) return std::nullopt;
+    LineReader reader(f, *at);
+    std::string line, ending;
+    reader.next(line, &ending);  // the header line itself
     Section s;
-    s.headerAt = *at;
-    s.fileEnd = fileSize(f);
-    s.start = *at + std::int64_t(hdr.size());
-    char after[2];
-    std::size_t n = readAt(f, s.start, after, 2);
-    if (n >= 1 && after[0] == '\r') {
-        ++s.start;
-        if (n == 2 && after[1] == '\n') ++s.start;
-    } else if (n >= 1 && after[0] == '\n') {
-        ++s.start;
-    } else {
-        s.headerLineEnded = n > 0;
-    }
-    // Read until a line beginning with "[" appears; only the section itself is read.
-    std::string buf(kBlockSize, '\0');
-    std::int64_t pos = s.start;
-    std::string& text = s.content;
+    s.start = reader.offset();
+    s.headerLineEnded = !ending.empty();
+    // Read until a line beginning with "[" appears; only the section itself is kept.
     for (;;) {
-        std::size_t searchFrom = text.empty() ? 0 : text.size() - 1;
-        std::size_t n = readAt(f, pos, buf.data(), kBlockSize);
-        text.append(buf.data(), n);
-        pos += std::int64_t(n);
-        std::size_t cut = std::string::npos;
-        if (searchFrom == 0 && !text.empty() && text[0] == '[') {
-            cut = 0;  // an empty section directly followed by the next header
-            s.next = s.start;
-        } else if (auto hit = text.find("\n[", searchFrom); hit != std::string::npos) {
-            s.next = s.start + std::int64_t(hit) + 1;
-            cut = (hit > 0 && text[hit - 1] == '\r') ? hit - 1 : hit;
-        }
-        if (cut != std::string::npos) {
-            text.resize(cut);
-            return s;
-        }
-        if (n < kBlockSize) return s;
+        s.end = reader.offset();
+        if (!reader.next(line, &ending) || startsWith(line, "[")) return s;
+        // A file cut between CR and LF: the CR is half a line end, no part of the value.
+        if (ending.empty() && !line.empty() && line.back() == '\r') line.pop_back();
+        s.lines.push_back({s.end, line});
     }
 }
 
@@ -306,17 +291,17 @@
         throw FileError(kWriteError);
     if (!s.headerLineEnded) tmp.write("\r\n");
     tmp.write(std::string(body) + "\r\n");
-    if (s.next >= 0 && !copyRange(f, s.next, -1, tmp.fd(), path))
+    if (!copyRange(f, s.end, -1, tmp.fd(), path))  // nothing to copy after the last section
         throw FileError(kWriteError);
     tmp.commit();
 }
 
 // The section's non-blank lines, each "key=value" line with the leading blanks of its value removed and
 // `key`'s value replaced by value (appended when absent). Lines without "=" are kept as they are.
-std::string sectionWithValue(std::string_view content, std::string_view key, std::string_view value) {
+std::string sectionWithValue(const Section& s, std::string_view key, std::string_view value) {
     std::string out;
     bool done = false;
-    for (const LineAt& l : linesWithOffsets(content)) {
+    for (const LineAt& l : s.lines) {
         if (trim(l.text).empty()) continue;
         auto eq = l.text.find('=');
         if (eq == std::string_view::npos) {
@@ -386,7 +371,7 @@
     if (!a.file()) return result;
     auto s = locate(a.file(), section);
     if (!s) return result;
-    for (const LineAt& l : linesWithOffsets(s->content)) {
+    for (const LineAt& l : s->lines) {
         if (!isKeyLine(l.text, key)) continue;
         result.found = true;
         result.value = rtrim(l.text.substr(l.text.find('=') + 1));
@@ -403,25 +388,18 @@
     r.found.assign(keys.size(), false);
     Access a(resolveNoCase(file), nullptr);
     if (!a.file()) return r;
-    std::string hdr = header(section);
-    LineReader reader(a.file());
-    std::string line;
-    bool inside = false;
     std::size_t foundCount = 0;
-    while (reader.next(line)) {
-        if (!inside) {
-            inside = startsWith(line, hdr);
-            continue;
-        }
-        if (startsWith(line, "[")) break;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!isKeyLine(line, keys[i])) continue;
-            r.values[i] = line.substr(line.find('=') + 1);
-            if (!r.found[i]) ++foundCount;
-            r.found[i] = true;
-            break;
-        }
-        if (foundCount == keys.size()) break;
+    if (auto s = locate(a.file(), section)) {
+        for (const LineAt& l : s->lines) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (!isKeyLine(l.text, keys[i])) continue;
+                r.values[i] = l.text.substr(l.text.find('=') + 1);
+                if (!r.found[i]) ++foundCount;
+                r.found[i] = true;
+                break;
+            }
+            if (foundCount == keys.size()) break;
+        }
     }
     r.allFound = foundCount == keys.size();
     return r;
@@ -442,18 +420,11 @@
     std::vector<std::string> out;
     Access a(resolveNoCase(file), nullptr);
     if (!a.file()) return out;
-    std::string hdr = header(section);
-    LineReader reader(a.file());
-    std::string line;
-    bool inside = false;
-    while (reader.next(line)) {
-        if (!inside) {
-            inside = startsWith(line, hdr);
-            continue;
-        }
-        if (startsWith(line, "[")) break;
-        if (line.empty()) continue;
-        out.push_back(rtrim(std::string_view(line).substr(0, line.find('='))));
+    auto s = locate(a.file(), section);
+    if (!s) return out;
+    for (const LineAt& l : s->lines) {
+        if (l.text.empty()) continue;
+        out.push_back(rtrim(std::string_view(l.text).substr(0, l.text.find('='))));
     }
     return out;
 }
@@ -468,18 +439,18 @@
         appendSection(path, section, {{k, v}}, a.handle());
         return;
     }
-    for (const LineAt& l : linesWithOffsets(s->content)) {
+    for (const LineAt& l : s->lines) {
         if (!isKeyLine(l.text, k)) continue;
         std::size_t eq = l.text.find('=');
         if (l.text.size() - eq - 1 == v.size()) {
             // Fixed-width values: a few bytes written in place, the file keeps its length.
             a.requireWritable(path);
-            writeAt(a.file(), s->start + std::int64_t(l.offset + eq + 1), v, path);
+            writeAt(a.file(), l.offset + std::int64_t(eq + 1), v, path);
             return;
         }
         break;  // a value of another length would overwrite its neighbours: rewrite the section instead
     }
-    rewriteLocated(path, a.file(), *s, sectionWithValue(s->content, k, v));
+    rewriteLocated(path, a.file(), *s, sectionWithValue(*s, k, v));
     reopenIfGiven(handle);
 }
 
@@ -493,8 +464,7 @@
         return;
     }
     // The room of the old content runs to the next header line (its line end included) or the file's end.
-    std::int64_t roomEnd = s->next >= 0 ? s->next : s->fileEnd;
-    std::string room(std::size_t(std::max<std::int64_t>(0, roomEnd - s->start)), '\0');
+    std::string room(std::size_t(s->end - s->start), '\0');
     room.resize(readAt(a.file(), s->start, room.data(), room.size()));
     std::string text = pairsText(pairs);
     bool fits = s->headerLineEnded && text.size() <= room.size() &&
